The tray menu's "Enable sounds" and "Enable music" entries have no test that picks them, so a command wired to the wrong setting would go unnoticed. Cover both: each pick should flip its own setting and the entry's check mark, leaving the other setting alone.

The tray tests can already render the menu through `Describe`, which turns the items into text with the checked state and the id. That shows how an entry looks for a given setting, but not that picking the entry changes the setting. `CScreensaverApp` declares `kTraySounds` as 1008 and `kTrayMusic` as 1009, next to `ToggleSoundsInWallpaper` and `ToggleMusicInWallpaper`. The two commands are near twins, so a mix-up between them is the most likely mistake, and today no test here would notice it.

I want to go through the same path as a user: call the tray's command handler, dispatch the posted message, then look at the setting and at a freshly built menu. Calling the toggle functions directly would be shorter, but it would skip the mapping from command id to action, which is the part at risk. For the check mark I prefer a small lookup by id over another full `Describe` comparison. A full text would also fail when an unrelated entry changes, whereas `IsChecked` answers only whether the entry with that id is present and checked.

Both settings are probably off after `Create`, since nothing in the test directories turns them on, so two rounds cover on and off. In the first round, picking 1008 must give sounds on while music is still off, and picking 1009 then turns music on. In the second round, picking 1008 must give sounds off while music is still on, and picking 1009 turns it off. If 1008 flipped the music setting instead, the first round would already fail, because `IsSoundsInWallpaperEnabled` would return false where true is expected. Under the present tests the same mistake passes.

The dispatch must also report no `WM_CLOSE`, because neither choice may end the wallpaper. I leave out whether the values survive into a later start: the toggles are declared to store at once, but checking that needs a second instance and belongs in a test of its own. The program itself needs no change, and `std::any_of` probably needs no new include, though that still has to be checked.

@@ -148,6 +148,12 @@
         return text.str();
     }
 };
+
+// Whether the entry with this id is in the menu and checked.
+bool IsChecked(const std::vector<TrayMenuItem>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const TrayMenuItem& item) { return item.id == id && item.checked; });
+}
 
 // The menu as the user sees it: text, enabled, checked, id.
 std::string Describe(const std::vector<TrayMenuItem>& items)
@@ -226,6 +232,27 @@
     EXPECT_EQ(app.Run(), 0);  // "Exit" ends the loop
     EXPECT_EQ(app.desktop->calls.back(), "shutdown") << "the user's desktop comes back after the loop";
     EXPECT_FALSE(app.m_pTrayIcon);
+}
+
+TEST_F(WallpaperTest, TheSoundsAndMusicItemsEachFlipTheirOwnSetting)
+{
+    WallpaperModeApp app("/w", isolated.dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    // Both start off: the first round turns them on, the second off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        app.tray->handler(CScreensaverApp::kTraySounds);
+        EXPECT_FALSE(DispatchPosted(app));
+        EXPECT_EQ(app.IsSoundsInWallpaperEnabled(), on);
+        EXPECT_EQ(app.IsMusicInWallpaperEnabled(), !on) << "the music waits for its own item";
+        app.tray->handler(CScreensaverApp::kTrayMusic);
+        EXPECT_FALSE(DispatchPosted(app));
+        EXPECT_EQ(app.IsSoundsInWallpaperEnabled(), on);
+        EXPECT_EQ(app.IsMusicInWallpaperEnabled(), on);
+        EXPECT_EQ(IsChecked(app.tray->items(), CScreensaverApp::kTraySounds), on);
+        EXPECT_EQ(IsChecked(app.tray->items(), CScreensaverApp::kTrayMusic), on);
+    }
+    app.Cleanup3DEnvironment();
 }
 
 TEST_F(WallpaperTest, AutostartIsOurEntryWrittenOnlyWhenChangedAndRemovedWhenOff)
